The SingleInstance tests stop after one handover. Nothing shows that the running one still answers a further launch, that it gets those files as a separate list in the order given, or that a launch which hands over leaves the data folder's lock alone. There is also no case where the running one ends in order and the next launch starts on the same socket and lock. Please cover these situations, and check that the running one keeps its lock while others come and go. Users open files repeatedly and restart the program, so these paths matter. Keep the existing checks.

The first test starts `running`, performs one handover from a thread and compares the list that arrives. That proves that the first exchange works, but it cannot tell a server that keeps serving from one that answers a single time. In daily use a person opens a file, then another, so the second exchange is as ordinary as the first. A fault that leaves the server deaf after one connection would pass the present checks.

The lock is the other half. The file's opening comment says that being the running one and holding the lock are separate answers, yet the launch in the thread reports only its `claim` result. Its `holdsLock()` is never read, and the object is gone once the lambda returns. The two answers therefore have to be collected inside the thread, while the second `SingleInstance` is alive.

The thread, the wait and the join take up much of the first test, and the new situations need the same sequence twice more. Copying it would also copy its one trap: an ASSERT between starting the thread and `join` would return early and destroy a joinable thread. I prefer one helper, `expectHandsOver`, which takes the socket, the lock and the files, and keeps that warning beside the wait. It can be a void function because each of its callers expects the same result, namely `handedOver` without the lock.

Inside the helper I replace the integer `outcome`, which starts at -1 as a marker for not finished, with an atomic `ended` flag and two plain variables. The thread writes `outcome` and `tookLock` before it sets `ended`, and the main thread reads them only after `join`, so there is no data race even if the wait times out. `outcome` starts as `running`, which means that an unfinished value could never pass for a handover. The 2000 ms patience and the 10000 ms wait stay as they are.

For the further launch I extend the first test, because it already has a running instance and a `QSignalSpy`. Today it hands over "/media/Spot one.mov" and "/media/caption\nfile.srt", `arrived.count()` is 1, and the test ends after comparing the list. With the new lines a second launch follows with "/media/b.mov" and "/media/a.mov". The count must then be 2 and the last entry must equal that list. The names are out of alphabetical order on purpose, so a receiver that sorts them fails. If the two lists were merged or the first one repeated, the comparison would fail as well.

The checks on the first list stay before the second launch, so a failure there still points at the odd characters in the names and not at the repetition. After both launches I also check `running.holdsLock()`. It is true before the handovers, and serving them gives no reason to let the lock go.

In the test with separate sockets, `second` runs after 300 ms of patience and is found without the lock. That shows what `second` has, but not that `first` still has it. One more check on `first->holdsLock()` at that point closes the question from the other side. It has to sit before `first.reset()`, since the pointer is empty afterwards.

The orderly end needs a test of its own. The stale socket in the first test imitates a crash, and the lock test moves to a fresh socket path for each instance, so a restart on the same two paths is not exercised. In the new test `first` claims, is destroyed, and `next` claims on the identical socket and lock. It must be `running` and hold the lock. I then hand "/media/next.mov" to it, because a `running` result alone does not prove that it listens: an instance can report `running` after its patience without being reachable.

I do not know from these tests whether the destructor removes the socket file or leaves it behind, and the new test should not depend on that. The class promises that a socket nobody answers is taken over, so `next` has to succeed in both cases. For the same reason I do not assert that the file is absent after `reset()`. I also leave out a handover with an empty list, since whether `filesArrived` fires for it is not stated and still has to be checked.

The change touches tests alone, so the program behaves as before. The opening comment gains a sentence about the two ways in which the previous instance may have gone, since the file now starts a launch after each of them. The handover cases should pin down four things: the claim result, the state of the lock on both sides, the number of `filesArrived` signals, and the exact list in each one.

@@ -2,7 +2,8 @@
  * Runs several SingleInstance objects in one process against scratch sockets and lock files, in
  * place of separate programs. The socket path decides who can be reached and the lock path who
  * owns the data folder, so the tests share or vary the two independently. Being the running one
- * and holding the lock are separate answers, and both are checked.
+ * and holding the lock are separate answers, and both are checked. The one that ran before may have
+ * crashed or ended in order, so a launch follows each of the two.
  */
 #include "app/views/SingleInstance.h"
 
@@ -39,6 +40,27 @@
     ASSERT_TRUE(fs::exists(path));
 }
 
+// Runs a later launch to its end: it must hand `files` over and leave the lock alone.
+void expectHandsOver(const QString& socket, const QString& lock, const std::vector<fs::path>& files) {
+    std::atomic<bool> ended{false};
+    SingleInstance::Claim outcome = SingleInstance::Claim::running;
+    bool tookLock = false;
+    // The later launch blocks while it hands over, so it runs beside the event loop that answers it.
+    std::thread later([&] {
+        SingleInstance second(socket, lock);
+        outcome = second.claim(files, 2000);
+        tookLock = second.holdsLock();
+        ended = true;
+    });
+    // The wait keeps this thread's event loop turning so that the running one can answer. It is an
+    // EXPECT because an ASSERT would return past join, and destroying a joinable thread ends the
+    // whole program.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.load(); }, 10000));
+    later.join();
+    EXPECT_EQ(outcome, SingleInstance::Claim::handedOver);
+    EXPECT_FALSE(tookLock);
+}
+
 TEST(SingleInstance, AStaleSocketIsTakenOverAndALaterLaunchHandsItsFilesToTheRunningOne) {
     fs::path folder = test::scratchFolder("instance");
     const QString socket = QString::fromStdString((folder / "trellmoor.socket").string());
@@ -50,23 +72,19 @@
     EXPECT_TRUE(running.holdsLock());
     QSignalSpy arrived(&running, &SingleInstance::filesArrived);
 
-    // The later launch blocks while it hands over, so it runs beside the event loop that answers it.
     const std::vector<fs::path> files = {"/media/Spot one.mov", "/media/caption\nfile.srt"};
-    std::atomic<int> outcome{-1};
-    std::thread later([&] {
-        SingleInstance second(socket, lock);
-        outcome = static_cast<int>(second.claim(files, 2000));
-    });
-    // The wait keeps this thread's event loop turning so that the running one can answer. It is an
-    // EXPECT because an ASSERT would return past join, and destroying a joinable thread ends the
-    // whole program.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome != -1; }, 10000));
-    later.join();
-    EXPECT_EQ(outcome, static_cast<int>(SingleInstance::Claim::handedOver));
+    expectHandsOver(socket, lock, files);
     ASSERT_EQ(arrived.count(), 1);
     // One path holds a space and the other a line break, so this fails if the transfer splits
     // names on either.
     EXPECT_EQ(arrived.front().front().value<std::vector<fs::path>>(), files);
+
+    // A further launch is a list of its own, in the order given and not sorted by name.
+    const std::vector<fs::path> more = {"/media/b.mov", "/media/a.mov"};
+    expectHandsOver(socket, lock, more);
+    ASSERT_EQ(arrived.count(), 2);
+    EXPECT_EQ(arrived.back().front().value<std::vector<fs::path>>(), more);
+    EXPECT_TRUE(running.holdsLock());
 }
 
 TEST(SingleInstance, TheRunningOneHoldsTheDataFolderSoASecondCannotTakeItWhileItRuns) {
@@ -79,6 +97,7 @@
     SingleInstance second(QString::fromStdString((folder / "b.socket").string()), lock);
     EXPECT_EQ(second.claim({}, 300), SingleInstance::Claim::running);
     EXPECT_FALSE(second.holdsLock());
+    EXPECT_TRUE(first->holdsLock());
     // Destroying the first frees the lock; the second is still alive but never got it, so the
     // third can.
     first.reset();
@@ -87,5 +106,24 @@
     EXPECT_TRUE(third.holdsLock());
 }
 
+TEST(SingleInstance, ALaunchAfterTheRunningOneEndsTakesItsPlaceOnTheSameSocketAndLock) {
+    fs::path folder = test::scratchFolder("instance");
+    const QString socket = QString::fromStdString((folder / "trellmoor.socket").string());
+    const QString lock = QString::fromStdString((folder / "trellmoor.lock").string());
+    auto first = std::make_unique<SingleInstance>(socket, lock);
+    ASSERT_EQ(first->claim({}, 2000), SingleInstance::Claim::running);
+    first.reset();
+
+    SingleInstance next(socket, lock);
+    ASSERT_EQ(next.claim({}, 2000), SingleInstance::Claim::running);
+    EXPECT_TRUE(next.holdsLock());
+    // Running alone does not prove that it listens, so a later launch has to reach it.
+    QSignalSpy arrived(&next, &SingleInstance::filesArrived);
+    const std::vector<fs::path> files = {"/media/next.mov"};
+    expectHandsOver(socket, lock, files);
+    ASSERT_EQ(arrived.count(), 1);
+    EXPECT_EQ(arrived.front().front().value<std::vector<fs::path>>(), files);
+}
+
 } // namespace
 } // namespace trellmoor
